The rule for how the sections of the search and replace pages stack is written out three times: as finished coordinates in the design tables, as arithmetic in the layout, and again in the limits that keep boxes open. A box starts on its header's last line, and the next header starts below the bar. If one copy changes and another does not, bars stop at positions the layout does not agree with. State the rule once and have the design, the layout and the bar limits all follow it. Every computed rectangle and every return value must stay exactly as today.

The input pages are stacks of sections: a header with labels over its left end, a box, and a bar below every box but the last. The relation between these parts is simple, but the present code states it in three forms. The design tables hold it as finished numbers, layOutBoxSections holds it as arithmetic on rectangles, and keepBoxesOpen holds it as a sum of heights. Nothing ties the three forms together except that somebody once made them agree.

The clearest example is the line that a box shares with its header. In the tables it appears as a header at 8 with height 24 and a box at 31. In layOutBoxSections it is s.header.bottom() - 1. In keepBoxesOpen it is s.header.height - 1, once in the need lambda and once more in the std::max that gives a bar its lowest permitted top. The margin of 10 below a page's last box is likewise a bare number in both the layout and the lambda.

Disagreement here would do quiet damage. The main window lays the form out, calls keepBoxesOpen for both pages with boxLineHeight() as the minimum, and then lays the form out again. If the layout moved a box by a pixel and the limits did not follow, the bars would be held at a place that leaves a box slightly less than its minimum. No assertion in these functions would notice.

So I want the rule in one place, in terms that all three users can share. Two small helpers are enough. boxOffset gives the distance from the top of a header to the top of its box, which is the header height less the shared line. nextHeaderTop gives the row where the following header starts, which is the bar's bottom. The margin below the last box becomes the constant LastBoxMargin.

nextHeaderTop also has to cover a section that has no bar. The layout currently takes value_or(LayoutRect{}).bottom(), which is 0 for a missing bar, and keepBoxesOpen sets headerTop to 0 and continues. These are the same answer written in two ways, so the helper returns 0 in that case. The designed pages have no bar only at the very end, so this value is never used for them, but I keep it because the functions accept any vector of sections.

With the helpers in place, the design tables no longer need to spell out coordinates. What really differs between sections is the number of labels and the height of the box, so designBoxSections takes just those two values per section and derives the rest from the top down. The search page becomes 3 labels with 105, 3 with 54 and 3 with 246. The replace page becomes 3 with 105, 3 with 54, 3 with 54 and 2 with 155.

I check the derivation against the present tables. The first header stands at 8, so its box starts at 8 + 23 = 31 and ends at 136, where the bar starts. The bar is 12 high, so the second header stands at 148, its box at 171, its bar at 225 and the third header at 237. On the replace page the third box runs from 260 to 314, and the fourth header follows at 326 with its box at 349. The labels stand at 8, 71 and 134, which is a step of 63 for labels 64 wide. All of these are the numbers in the tables today.

One detail must not be tidied away. The search page's last box is designed with height 246 from top 260, so it ends at 506, which is 8 above the frame height of 514, while the layout leaves 10. The replace page's last box does end at 504. Deriving the last height from LastBoxMargin would therefore change the designed rectangle on the search page. The heights stay explicit inputs, and the margin is used only by the layout and the limits. The bars also keep their designed width of 648 beside boxes of 659.

An alternative would be to run layOutBoxSections on a skeleton to obtain the design. That function takes the bar tops as given and computes box heights from them, whereas the design starts from box heights. It would also give bars and boxes one common width and would force the 10 pixel margin, so it would not reproduce the tables. A separate builder that shares only the stacking helpers is the better fit.

In keepBoxesOpen, the present loop also sums the needs of all later sections again for each bar, in an inner loop over k. Those needs were already added up just before to decide roomForAll. I keep the sum as a running value instead: below starts as the need of all sections, and each iteration subtracts its own section first, which leaves exactly what the sections underneath require. The subtraction has to happen for a section without a bar as well, so it comes before the test for the splitter.

Take the designed search page with a page height of 514, a minimum of 20 and the first bar dragged to 500. The needs are 23 + 20 + 12 = 55 twice and 23 + 20 + 10 = 53 for the last section, so the total with the first header's top is 171 and there is room. Today the inner loop gives 108 below the first bar, which limits it to 514 - 12 - 108 = 394. With the running value, 163 - 55 is the same 108 and the bar goes to the same 394.

The second bar in that example stands at 225. The next header is now at 406, so the bar is pushed to 406 + 23 + 20 = 449, and the upper limit is 514 - 12 - 53 = 449 as well. The last box then runs from 484 to 504 and keeps exactly its 20 pixels. On a page of height 170 the total of 171 does not fit, so only the push downwards applies, as it does now.

An empty vector is the remaining case. At present two conditional expressions guard the access to front(), and the function ends up returning false without touching anything. An early return of false gives the same result and lets the rest read the first header's top directly. Signatures and declared types all stay as they are, so no caller has to adapt.

A test should pin the designed rectangles of both pages as literal values, particularly the search page's last box at 260 with height 246, since that is where a well-meant simplification would go wrong. For keepBoxesOpen, the dragged bar above makes a good case with 394 and 449 as expected tops, together with a page one pixel too short. I would also run the layout once more after the bars move and check that the last box is exactly as high as the minimum.

@@ -3,6 +3,53 @@
 #include "ColumnFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the sections of an input page stack up is stated here once, for the design, the layout and
+// the limits of the bars.
+
+// What the layout leaves free between a page's last box and the page's bottom.
+constexpr int LastBoxMargin = 10;
+
+// From the top of a section's header to the top of its box, which starts on the header's last line.
+int boxOffset(const BoxSectionGeometry& s)
+{
+    return s.header.height - 1;
+}
+
+// The top of the header after this section: the first row below its bar, 0 without a bar.
+int nextHeaderTop(const BoxSectionGeometry& s)
+{
+    return s.splitter ? s.splitter->bottom() : 0;
+}
+
+struct BoxSectionDesign
+{
+    int labelCount;
+    int boxHeight;
+};
+
+// The sections of an input page as designed, from the top down, with a bar below each box but the
+// last. The labels lie side by side over the header's left end, sharing one column.
+std::vector<BoxSectionGeometry> designBoxSections(const std::vector<BoxSectionDesign>& designs)
+{
+    std::vector<BoxSectionGeometry> sections;
+    int top = 8;
+    for (const BoxSectionDesign& design : designs) {
+        BoxSectionGeometry& s = sections.emplace_back();
+        s.header = {8, top, 659, 24};
+        for (int i = 0; i < design.labelCount; ++i)
+            s.labels.push_back({8 + 63 * i, top, 64, 24});
+        s.box = {8, top + boxOffset(s), 659, design.boxHeight};
+        if (sections.size() < designs.size())
+            s.splitter = LayoutRect{8, s.box.bottom(), 648, 12};
+        top = nextHeaderTop(s);
+    }
+    return sections;
+}
+
+} // namespace
 
 FormGeometry designFormGeometry()
 {
@@ -18,21 +65,10 @@
     g.选择夹 = {0, 30, 679, 538};
     g.pageFrame = {1, 24, 679, 514};
 
-    // Each box of the two input pages with its header, the labels lying over the header's left
-    // end and the bar below it; the replace page's first two boxes stand where the search page's do.
-    // clang-format off
-    g.searchPage = {
-        {{8, 8, 659, 24},   {{8, 8, 64, 24},   {71, 8, 64, 24},   {134, 8, 64, 24}},   {8, 31, 659, 105},  LayoutRect{8, 136, 648, 12}},
-        {{8, 148, 659, 24}, {{8, 148, 64, 24}, {71, 148, 64, 24}, {134, 148, 64, 24}}, {8, 171, 659, 54},  LayoutRect{8, 225, 648, 12}},
-        {{8, 237, 659, 24}, {{8, 237, 64, 24}, {71, 237, 64, 24}, {134, 237, 64, 24}}, {8, 260, 659, 246}, std::nullopt},
-    };
-    g.replacePage = {
-        g.searchPage[0],
-        g.searchPage[1],
-        {{8, 237, 659, 24}, {{8, 237, 64, 24}, {71, 237, 64, 24}, {134, 237, 64, 24}}, {8, 260, 659, 54},  LayoutRect{8, 314, 648, 12}},
-        {{8, 326, 659, 24}, {{8, 326, 64, 24}, {71, 326, 64, 24}},                     {8, 349, 659, 155}, std::nullopt},
-    };
-    // clang-format on
+    // The two input pages, each section given by its number of labels and the height of its box;
+    // the replace page's first two boxes stand where the search page's do.
+    g.searchPage = designBoxSections({{3, 105}, {3, 54}, {3, 246}});
+    g.replacePage = designBoxSections({{3, 105}, {3, 54}, {3, 54}, {2, 155}});
 
     g.语法 = {8, 9, 664, 465};
     g.超级链接框1 = {4, 482, 264, 24};
@@ -45,20 +81,20 @@
 
 // Steps 5 and 6 of the layout for one page, and its share of step 7: below the first box, each
 // header with the labels over it follows the bar above it and its box starts on the header's
-// last line; each box reaches down to its own bar, the last one to 10 above the page's bottom.
-// Headers, boxes and bars take the common width.
+// last line; each box reaches down to its own bar, the last one to LastBoxMargin above the
+// page's bottom. Headers, boxes and bars take the common width.
 void layOutBoxSections(std::vector<BoxSectionGeometry>& sections, int pageHeight, int commonWidth)
 {
     for (std::size_t i = 0; i < sections.size(); ++i) {
         BoxSectionGeometry& s = sections[i];
         if (i > 0) {
-            const int y = sections[i - 1].splitter.value_or(LayoutRect{}).bottom();
+            const int y = nextHeaderTop(sections[i - 1]);
             for (LayoutRect& label : s.labels)
                 label.top = y;
             s.header.top = y;
-            s.box.top = s.header.bottom() - 1;
+            s.box.top = s.header.top + boxOffset(s);
         }
-        s.box.height = (s.splitter ? s.splitter->top : pageHeight - 10) - s.box.top;
+        s.box.height = (s.splitter ? s.splitter->top : pageHeight - LastBoxMargin) - s.box.top;
         s.header.width = commonWidth;
         s.box.width = commonWidth;
         if (s.splitter)
@@ -96,37 +132,33 @@
 
 bool keepBoxesOpen(std::vector<BoxSectionGeometry>& sections, int pageHeight, int boxMinimum)
 {
+    if (sections.empty())
+        return false;
+
     // What a section needs from the top of its header to the top of the next one (or to the
-    // page's bottom): the header less the line the box shares with it, the box, then its bar
-    // or the 10 pixels below the last box.
+    // page's bottom): the way down to its box, the box, then its bar or the last box's margin.
     const auto need = [boxMinimum](const BoxSectionGeometry& s) {
-        return s.header.height - 1 + boxMinimum + (s.splitter ? s.splitter->height : 10);
+        return boxOffset(s) + boxMinimum + (s.splitter ? s.splitter->height : LastBoxMargin);
     };
-    int total = sections.empty() ? 0 : sections.front().header.top;
+    int headerTop = sections.front().header.top;
+    int below = 0; // what the sections not yet passed need together
     for (const BoxSectionGeometry& s : sections)
-        total += need(s);
-    const bool roomForAll = pageHeight >= total;
+        below += need(s);
+    const bool roomForAll = pageHeight >= headerTop + below;
 
     bool moved = false;
-    int headerTop = sections.empty() ? 0 : sections.front().header.top;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        BoxSectionGeometry& s = sections[i];
-        if (!s.splitter) {
-            headerTop = 0;
-            continue;
+    for (BoxSectionGeometry& s : sections) {
+        below -= need(s);
+        if (s.splitter) {
+            int top = std::max(s.splitter->top, headerTop + boxOffset(s) + boxMinimum);
+            if (roomForAll)
+                top = std::min(top, pageHeight - s.splitter->height - below);
+            if (top != s.splitter->top) {
+                s.splitter->top = top;
+                moved = true;
+            }
         }
-        int top = std::max(s.splitter->top, headerTop + s.header.height - 1 + boxMinimum);
-        if (roomForAll) {
-            int below = 0;
-            for (std::size_t k = i + 1; k < sections.size(); ++k)
-                below += need(sections[k]);
-            top = std::min(top, pageHeight - s.splitter->height - below);
-        }
-        if (top != s.splitter->top) {
-            s.splitter->top = top;
-            moved = true;
-        }
-        headerTop = top + s.splitter->height;
+        headerTop = nextHeaderTop(s);
     }
     return moved;
 }
